After an acknowledged eviction or upload wait, the crash workload only asks the cloud whether it has the contents, and takes any failed call as "no". A passing outage therefore becomes a false finding, while contents that the cloud lists but can't give back whole pass unnoticed.

A cloud error should be asked about again for a while and never be reported as missing contents. Contents that the cloud has should be read back and compared, with a finding that says what is wrong. The run's counts should show successful read-backs. A failed download check should also note whether the cloud still has the contents.

The workload's strongest promises are the ones the daemon makes about the cloud. When `evict` is acknowledged, the local data may be gone, so the cloud's copy may be the last one. When `waitForUpload` is acknowledged, every version that was in the folder before the call has to be in the cloud. Both checks go through `cloudHas`, so they are only as good as that one function.

Today `cloudHas` makes a single `hasAsset` call with a 60-second timeout and returns its `isPresent`. `CKAssetPresence` also has an `error` field, which the function drops. In a failed reply `isPresent` keeps its default of false, so a timeout or a `serviceUnavailable` looks exactly like an answer that the contents are absent. The contract in `CKCloud` says that calls do not retry and that any of them can answer a transient error, so this case is allowed to happen.

The opposite weakness matters more. `hasAsset` only says that the cloud knows the contents. `EmbeddedCloud` stores assets as chunks, and `readAsset` has a separate error, `assetNotAvailable`, for contents that are damaged or lack parts. A device killed in the middle of an upload could in principle leave such a state. This program exists to find exactly that, yet it stops at the presence question.

Take a document whose text is 10,000 bytes. Suppose the wait is acknowledged and the one `hasAsset` call answers `serviceUnavailable`. At present the run records "should be in the cloud, but isn't", although nobody has learned whether it is. With the new behaviour the question is put again 200 ms later, the cloud says that the contents are present, they are read back, and no finding is recorded.

Now suppose that the cloud lists those 10,000 bytes but a chunk after the first 4,096 is missing. At present `isPresent` is true and the check passes silently. With the new behaviour `readAsset` gives 4,096 bytes and then fails on every further try. The finding then says that the contents can't be read back after 4096 of 10000 bytes, followed by the error's description.

I put the repetition into one small helper, `askCloud`, which both kinds of call use. It makes at most five tries with 200 ms between them, and all tries of one question share one context, so the 60-second limit still covers the whole question. The pause uses `CKCallContext::waitUntil`, which returns an error as soon as the deadline has passed, so the helper needs no clock arithmetic of its own for giving up.

I considered repeating only the transient errors and giving up at once on the others. For a presence question no error is a verdict, so repeating any of them is right. For reading, a permanent error such as `assetNotAvailable` costs four pauses, which is 800 ms plus the calls themselves, and only in a run that fails anyway. That is cheap enough not to sort errors into kinds here.

`readAsset` promises that the bytes given before an error are good to keep and that another call may continue after them. `readBack` therefore appends to one string and passes that string's size as the offset, so a retry resumes where the previous try stopped. I don't rely on the cloud's word for the result. The size and the SHA-256 from `TextDigest` are compared with the reference, because the interface leaves verifying the whole digest to the caller.

`cloudHas` keeps its signature, since it is declared in the class, but its false now means only that the cloud itself said no. When all tries fail, it writes a note and returns true, and the read that follows reports the real error if the cloud is still unreachable. A three-valued result would be more explicit, but it would need a change to the class declaration. The comment on the function states the rule so that nobody reads true as proof of presence.

The existing finding texts for absent contents stay as they are, both for the eviction and for the wait. The new findings use the same opening and add what is wrong. In `waitForUpload` the original text is still in memory, so when the bytes that come back differ, the finding can also give the offset of the first difference, which helps to locate a bad chunk. After an eviction there is no local text left to compare with, so only the digest and the size decide.

Empty contents need care. `cloudHas` accepts size 0 without asking, and that stays. In `evict` I return early for an empty document, because counting it as read back would claim a check that never took place. The shared fault function also returns at once for size 0, since `download` can reach it with an empty mark.

In `download` the two existing conditions exclude each other: one needs missing text or the state 'e', and the other needs text and the state 'p'. I can therefore choose one problem text and report it once, with the same wording as now. When there is a mark, I add a note that says whether the cloud can still give the contents the mark names. That separates lost data from data that the daemon merely failed to fetch. It is a note and not a finding, because a mark may name contents that were never uploaded.

The cost is more reading. Each acknowledged wait reads back every version it collected, even if an earlier wait already did so. I don't remember earlier results, because contents that were whole once can be damaged by a later kill, and the repeated read would catch that. A cloud that hangs until the deadline can now take two 60-second limits per document instead of one, which I accept for a run that is failing already.

A test should pin down four cases with a cloud whose replies can be chosen: an error followed by a present answer gives no finding, an explicit absence gives the present wording, a truncated read gives the byte counts, and altered bytes of the right length give the first differing offset. In the ordinary crash run no new finding should appear, since `EmbeddedCloud` promises that nothing acknowledged is lost. The new count, "contents read back from the cloud", shows that the stronger check really ran. How the run prints its counts still has to be checked, but an additional key probably just shows up beside the others.

@@ -5,15 +5,20 @@
  * identify the version a file holds through open and read, and acknowledge a version only after
  * writeWhole has fsynced it. Deletions move things outside the drive first so their contents can
  * still be counted. download, evict and waitForUpload compare the daemon's acknowledgment with the
- * file's mark and the cloud. temporaries_ numbers temporary and deleted names so that none
- * repeats.
+ * file's mark and the cloud. What the cloud says it has is read back and compared, since contents
+ * that are listed may still lack parts; an error of the cloud is asked about again and is never
+ * taken for an answer. temporaries_ numbers temporary and deleted names so that none repeats.
  */
 #include "tests/crash/Workload.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,11 @@
 constexpr std::size_t kMostDocuments = 60;
 constexpr std::size_t kMostFolders = 8;
 constexpr std::uint64_t kNames = 40;  // few enough that both devices use the same ones
+
+// One question to the cloud, with all its tries and the pauses between them, ends within kCloudPatience.
+constexpr std::chrono::seconds kCloudPatience(60);
+constexpr int kCloudTries = 5;
+constexpr std::chrono::milliseconds kBetweenTries(200);
 
 // The part after the last slash, or the whole path when there is none.
 std::string lastName(const std::string &path) {
@@ -65,6 +75,53 @@
 std::string documentName(std::uint64_t pick) {
   // Only 40 names, so pick 45 gives "document 5.txt".
   return "document " + std::to_string(pick % kNames) + ".txt";
+}
+
+// Puts a question to the cloud again until it is answered without an error, the tries are used up or the
+// context's deadline has passed. Answers the last try's error, or nil.
+NSError askCloud(const CKCallContext &context, const std::function<NSError()> &question) {
+  for (int tries = 1;; ++tries) {
+    const NSError error = question();
+    if (!error || tries == kCloudTries) return error;
+    // waitUntil answers an error when the deadline came before the pause was over.
+    if (context.waitUntil(CKCallContext::Clock::now() + kBetweenTries)) return error;
+  }
+}
+
+// Appends the contents to `text`, which is empty at first. The bytes that came before an error are good, so
+// the next try goes on after them.
+NSError readBack(CKCloud &cloud, const CKAssetReference &asset, std::string &text) {
+  const CKCallContext context = CKCallContext::withTimeout(kCloudPatience);
+  const CKAssetSink keep = [&text](std::span<const std::uint8_t> bytes) {
+    text.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    return NSError();
+  };
+  const CKProgressHandler ignore = [](std::uint64_t, std::uint64_t) {};
+  return askCloud(context, [&] { return cloud.readAsset(asset, text.size(), keep, ignore, context); });
+}
+
+// Where the two stop being equal; the length of the shorter one when it is the beginning of the other.
+std::size_t firstDifference(const std::string &one, const std::string &other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// What is wrong with contents that the cloud should have, worded to follow "its contents"; nullopt when it
+// gives back every byte of them. `expected` is their text where it is known, or null: it only serves to say
+// where a difference begins.
+std::optional<std::string> faultInCloud(CKCloud &cloud, const CKAssetReference &asset,
+                                        const std::string *expected) {
+  if (asset.size == 0) return std::nullopt;
+  std::string text;
+  if (const NSError error = readBack(cloud, asset, text))
+    return "can't be read back after " + std::to_string(text.size()) + " of " + std::to_string(asset.size) +
+           " bytes: " + error.description();
+  if (text.size() == asset.size && TextDigest(text) == asset.sha256) return std::nullopt;
+  std::string fault = "come back as " + std::to_string(text.size()) + " bytes instead of " +
+                      std::to_string(asset.size);
+  if (text.size() == asset.size) fault = "come back with other bytes";
+  if (expected) fault += ", different from byte " + std::to_string(firstDifference(text, *expected)) + " on";
+  return fault;
 }
 
 }  // namespace
@@ -357,11 +414,21 @@
 
 // --- The daemon's word.
 
+// False only when the cloud itself says that it doesn't have the contents. True is no proof that it does:
+// whoever needs that reads them back.
 bool Workload::cloudHas(const std::string &digest, std::uint64_t size) const {
-  // Each question to the cloud waits at most 60 seconds.
-  const CKCallContext context = CKCallContext::withTimeout(std::chrono::seconds(60));
   // An empty file counts as present without asking.
-  return size == 0 || cloud_->hasAsset({size, digest}, context).isPresent;
+  if (size == 0) return true;
+  const CKCallContext context = CKCallContext::withTimeout(kCloudPatience);
+  CKAssetPresence answer;
+  const NSError error = askCloud(context, [&] {
+    answer = cloud_->hasAsset({size, digest}, context);
+    return answer.error;
+  });
+  if (!error) return answer.isPresent;
+  // Nothing is known then. Reading the contents back tells the error if the cloud still can't be reached.
+  model_.note("the cloud didn't say whether it has " + digest + ": " + error.description());
+  return true;
 }
 
 void Workload::download(CrashDevice &device, const std::string &path) {
@@ -376,13 +443,23 @@
   const auto mark = ReadMark(file);
   const auto text = ReadAll(file);
   ::close(file);
-  const std::string what = device.name() + ": the download of " + path + " was acknowledged, ";
-  // An acknowledged download must leave readable contents and a mark that no longer says 'e'.
-  if (!text || (mark && mark->state == 'e')) model_.finding(what + "but its contents can't be read");
-  // Another device's document that was being written may be fetched as it was in the middle; its contents
-  // are those that the mark names all the same.
-  if (text && mark && mark->state == 'p' && !ReadDocumentText(*text) && TextDigest(*text) != mark->digest)
-    model_.finding(what + "but its contents are neither a version nor what its mark says");
+  std::string problem;
+  if (!text || (mark && mark->state == 'e')) {
+    // An acknowledged download must leave readable contents and a mark that no longer says 'e'.
+    problem = "but its contents can't be read";
+  } else if (mark && mark->state == 'p' && !ReadDocumentText(*text) && TextDigest(*text) != mark->digest) {
+    // Another device's document that was being written may be fetched as it was in the middle; its contents
+    // are those that the mark names all the same.
+    problem = "but its contents are neither a version nor what its mark says";
+  }
+  if (problem.empty()) return;
+  model_.finding(device.name() + ": the download of " + path + " was acknowledged, " + problem);
+  if (!mark) return;
+  // Tells contents that are lost from contents that only weren't fetched. It is no finding of its own: the
+  // mark may name something that was never uploaded.
+  const auto fault = faultInCloud(*cloud_, {mark->size, mark->digest}, nullptr);
+  model_.note(device.name() + ": in the cloud, the contents that the mark of " + path + " names " +
+              fault.value_or("come back whole"));
 }
 
 void Workload::evict(CrashDevice &device, const std::string &path) {
@@ -394,9 +471,18 @@
   if (file < 0) return;
   const auto mark = ReadMark(file);
   ::close(file);
-  // After an acknowledged eviction, a 'd' mark must name contents that the cloud has.
-  if (mark && mark->state == 'd' && !cloudHas(mark->digest, mark->size))
-    model_.finding(device.name() + ": " + path + " was evicted, and the cloud doesn't have it");
+  // An empty document has nothing that could be missing.
+  if (!mark || mark->state != 'd' || mark->size == 0) return;
+  // After an acknowledged eviction, a 'd' mark must name contents that the cloud has and can give back: its
+  // copy may be the last one.
+  const std::string what = device.name() + ": " + path + " was evicted, and ";
+  if (!cloudHas(mark->digest, mark->size)) {
+    model_.finding(what + "the cloud doesn't have it");
+  } else if (const auto fault = faultInCloud(*cloud_, {mark->size, mark->digest}, nullptr)) {
+    model_.finding(what + "in the cloud its contents " + *fault);
+  } else {
+    model_.count("contents read back from the cloud");
+  }
 }
 
 void Workload::waitForUpload(CrashDevice &device) {
@@ -412,9 +498,19 @@
   // When waitForUpload yields a true value, nothing is counted or checked.
   if (device.waitForUpload()) return;
   model_.count("waits for upload acknowledged");
-  for (const auto &[path, text] : texts)
-    if (!cloudHas(TextDigest(text), text.size()))
-      model_.finding(device.name() + ": " + path + " should be in the cloud, but isn't");
+  // All of them are read back each time, also those that an earlier wait has read: a daemon that was killed
+  // since then may have done damage to what was whole before.
+  for (const auto &[path, text] : texts) {
+    const std::string digest = TextDigest(text);
+    const std::string what = device.name() + ": " + path + " should be in the cloud, but ";
+    if (!cloudHas(digest, text.size())) {
+      model_.finding(what + "isn't");
+    } else if (const auto fault = faultInCloud(*cloud_, {text.size(), digest}, &text)) {
+      model_.finding(what + "its contents there " + *fault);
+    } else {
+      model_.count("contents read back from the cloud");
+    }
+  }
 }
 
 }  // namespace droxa::crash
